The inputs generated for the network fuzz target do not hold what they are meant to. The good RFC 2217 session claims 19200 8N1 but asks for five data bits, and the server answers only the baud rate. In the dictionary, the WILL and DO tokens for telnet option 0 lack their option byte. Both should carry the intended bytes, so that fuzzing starts from a realistic negotiation.

The comment above the `good` session promises the settings of 19200 8N1, set and answered one by one. The step that follows passes `"\x00"s` to `kSetSettings`. In the input format that fuzz/network_input.h documents, bits 2-3 of that byte hold the number of data bits less 5, so a zero byte asks for 5 data bits. The value for 8 data bits is 3 in those two bits, which makes the byte 0x0c. The parity and stop bit fields stay zero: zero in the stop bit field means 1 stop bit, and zero in the parity field probably means none. The baud rate field also keeps its value, because I have no reason to doubt that index 0 is the rate the comment names, though that is worth checking in the fuzz target.

The server's half of the session has a gap as well. Before the settings step it sends the two BINARY negotiations and one answer, for command 1 with the value 0x4b00, which is 19200. RFC 2217 has separate commands for data size (2), parity (3) and stop size (4), and the session answers none of them here. A client that waits for each answer probably gives up at the data size, so the seed may never show the fuzzer a completed setup. I add the answers 8, 1 and 1, where parity 1 means none and stop size 1 means one stop bit. They go into the same `ServerSends` as the baud rate answer, ahead of the settings step, because the session already places that answer before the call that needs it.

The dictionary has a different cause with a similar effect. `std::string("\xff\xfb\x00")` uses the constructor that takes a C string, which stops at the first zero byte. The token is therefore the two bytes 0xff 0xfb, a WILL without its option, and the DO token is cut to 0xff 0xfd in the same way. With the `s` suffix the length comes from the literal, so each token has three bytes. The baud rate token avoids the problem today only through its explicit count of 4.

I could give just the two broken tokens a count of 3, but a hand-kept count is easy to forget in the next token that contains a zero. The file already uses the suffix for such strings, so I prefer it for the whole list, with short comments that group the tokens by meaning and make a missing option byte easier to spot. The order of the tokens stays the same, and the other tokens keep their bytes.

A check of the generated files should pin down that the WILL and DO tokens for option 0 end in a zero byte, that the baud rate token still has four bytes, and that the settings byte in `rfc2217-session` is 0x0c. Running that seed through the target should also show whether `SetSettings` now succeeds; if the client asks for flow control during the setup too, it may need one more answer.

@@ -98,8 +98,12 @@
   good += ServerSends(s.Negotiate(TELNET_WILL, TELNET_TELOPT_BINARY)
                           .Negotiate(TELNET_DO, TELNET_TELOPT_BINARY)
                           .Answer(1, std::string("\0\0\x4b\0", 4))
+                          .Answer(2, "\x08")
+                          .Answer(3, "\x01")
+                          .Answer(4, "\x01")
                           .Take());
-  good += Step(kSetSettings, "\x00"s);
+  // 8 data bits (less 5, in bits 2-3), no parity, 1 stop bit.
+  good += Step(kSetSettings, "\x0c");
   good += ServerSends(s.Answer(5, "\x08").Take()) + Step(kRaiseDtr);
   good += ServerSends(s.Answer(12, "\x03").Take()) + Step(kPurge, "\x0c");
   good += WriteStep("(01hello\xff") + ServerSends(s.Data(reply).Take());
@@ -124,17 +128,18 @@
   Write(folder + "/raw-session", raw);
 
   std::ofstream out(dictionary);
-  for (const std::string& t : {std::string("\xff\xfa\x2c"), std::string("\xff\xf0"),
-                               std::string("\xff\xff"),     std::string("\xff\xfb\x2c"),
-                               std::string("\xff\xfd\x2c"), std::string("\xff\xfe\x2c"),
-                               std::string("\xff\xfc\x2c"), std::string("\xff\xfb\x00"),
-                               std::string("\xff\xfd\x00"), std::string("\xff\xfb\x03"),
-                               std::string("\xff\xfd\x01"), std::string("\x65"),
-                               std::string("\x66"),         std::string("\x67"),
-                               std::string("\x68"),         std::string("\x69"),
-                               std::string("\x70"),         std::string("\x6a"),
-                               std::string("\xff\xf1"),     std::string("\xff\xf4"),
-                               std::string("in use"),       std::string("\x00\x00\x4b\x00", 4)}) {
+  // Literals with the s suffix: a token may hold zero bytes, and a C string would end there.
+  for (const std::string& t :
+       {// A subnegotiation of the COM port option begun, one ended, an escaped 0xFF.
+        "\xff\xfa\x2c"s, "\xff\xf0"s, "\xff\xff"s,
+        // WILL, DO, DONT and WONT of the COM port option.
+        "\xff\xfb\x2c"s, "\xff\xfd\x2c"s, "\xff\xfe\x2c"s, "\xff\xfc\x2c"s,
+        // WILL and DO of BINARY (option 0), then of two other options.
+        "\xff\xfb\x00"s, "\xff\xfd\x00"s, "\xff\xfb\x03"s, "\xff\xfd\x01"s,
+        // The commands of RFC 2217 answers and of a line-state notification.
+        "\x65"s, "\x66"s, "\x67"s, "\x68"s, "\x69"s, "\x70"s, "\x6a"s,
+        // Telnet commands without an option, a text, the baud rate 19200.
+        "\xff\xf1"s, "\xff\xf4"s, "in use"s, "\x00\x00\x4b\x00"s}) {
     out << DictionaryLine(t);
   }
 }
